When `Locked` is off, `LevelsInit` changes which level buttons can be pressed but leaves their lock markers (child 1) as they were. An open level can therefore still look locked, and a level beyond `PlayableLevels` can look available. The marker should match the button's state in this mode too: hidden on playable levels, shown on the rest. Results with `Locked` on should stay as they are.

`LevelsInit` has two branches that treat child 1 of a level button differently. With `Locked` on, it sets every button to not interactable and shows child 1, then reopens the buttons from the front and hides child 1 on those. With `Locked` off, it sets `interactable` from `i < playable` and shows child 0 on open buttons, but it does not touch child 1. In that mode the marker keeps whatever state the scene or an earlier call gave it, so it can contradict `interactable`.

Take eight buttons, `PlayableLevels` of 6, a saved level of 3 and a first call with `Locked` on. Buttons 0 to 2 are open, and buttons 3 to 7 show child 1. If `Locked` is then switched off and `LevelsInit` runs again, the present code makes buttons 0 to 5 interactable, yet buttons 3 to 5 still show the lock. With the new code, child 1 is hidden on buttons 0 to 5 and shown on 6 and 7. The opposite mismatch is possible as well: if the scene has child 1 hidden and `Locked` is off from the start, buttons 6 and 7 look available today although they cannot be pressed.

The smallest fix would be one more `showChild` call in the `else` branch. I prefer to set `interactable` and child 1 together in a small helper, `setLevelOpen`, because the fault comes from the two being set separately. Once both modes use the helper, they differ only in how many buttons are open and in child 0, so a single loop is enough. `PlayableLevels` gives the count, and with `Locked` on the saved level can lower it further. A button is open when its index is below that count, which is the rule both branches already follow.

Several details have to survive the merge. Negative values of `PlayableLevels` and of the saved level are still raised to 0 before the cast, so they open nothing. An empty reference in `LevelButtons` is skipped but still takes up its index, as it does today. Child 0 is still shown only on open buttons while `Locked` is off, because the locked branch never touches it and I have no reason to change that. Saved progress is still read only when `Locked` is on. In that mode a saved level of 3 opens buttons 0 to 2 and a saved level of 9 opens 0 to 5, the same as now. The one difference there is that an open button no longer has its marker shown briefly before it is hidden again within the same call.

A test should call `LevelsInit` with `Locked` on, switch it off, call it again, and check both `interactable` and child 1 on either side of the `PlayableLevels` boundary. It should also start with child 1 hidden and `Locked` off, to confirm that the buttons past the boundary gain the marker. A case with `Locked` on and a saved level below `PlayableLevels` would guard the behaviour that has to stay.

@@ -36,6 +36,12 @@
 }
 void showChild(const engine::Button& b, size_t index, bool on) {
     if (engine::GameObject* c = b.gameObject()->child(index)) c->setActive(on);
+}
+// Child 1 of a level button marks it as locked. It is set together with interactable, so a button
+// never looks locked while it can be pressed, or the other way round.
+void setLevelOpen(engine::Button& b, bool open) {
+    b.interactable = open;
+    showChild(b, 1, !open);
 }
 // The whole name has to be a number: "12" gives 12, while "12a", "Level 3" and an empty name give
 // nothing. A number too large for long long is refused as well.
@@ -130,32 +136,17 @@
     show(LevelSelection, false);
     // Negative values are raised to 0 before the cast, since a negative number turned into size_t
     // would become huge and open every button.
-    const size_t playable = static_cast<size_t>(std::max(0, PlayableLevels));
-    if (Locked) {
-        // Everything is locked first and then reopened from the front, so repeated calls give the
-        // same result. Child 1 of a button is shown while it is locked.
-        for (auto& b : LevelButtons) {
-            if (!b) continue;
-            b->interactable = false;
-            showChild(*b, 1, true);
-        }
-        // The smaller of saved level and playable count wins. With 6 playable levels, a saved
-        // level of 3 opens buttons 0 to 2, and a saved level of 9 opens 0 to 5.
-        const size_t open = std::min(static_cast<size_t>(std::max(0, OV_SaveData::Instance().Level())), playable);
-        for (size_t i = 0; i < open && i < LevelButtons.size(); ++i) {
-            if (!LevelButtons[i]) continue;
-            LevelButtons[i]->interactable = true;
-            showChild(*LevelButtons[i], 1, false);
-        }
-    } else {
-        // Without locking, saved progress is ignored and only PlayableLevels decides. Child 1 is
-        // not touched here.
-        for (size_t i = 0; i < LevelButtons.size(); ++i) {
-            if (!LevelButtons[i]) continue;
-            const bool open = i < playable;
-            LevelButtons[i]->interactable = open;
-            if (open) showChild(*LevelButtons[i], 0, true);
-        }
+    size_t openCount = static_cast<size_t>(std::max(0, PlayableLevels));
+    // With locking, the smaller of saved level and playable count wins. With 6 playable levels, a
+    // saved level of 3 opens buttons 0 to 2, and a saved level of 9 opens 0 to 5. Without locking,
+    // saved progress is ignored and only PlayableLevels decides.
+    if (Locked) openCount = std::min(openCount, static_cast<size_t>(std::max(0, OV_SaveData::Instance().Level())));
+    for (size_t i = 0; i < LevelButtons.size(); ++i) {
+        if (!LevelButtons[i]) continue;
+        const bool open = i < openCount;
+        setLevelOpen(*LevelButtons[i], open);
+        // Child 0 is switched on only without locking; otherwise it stays as the scene has it.
+        if (open && !Locked) showChild(*LevelButtons[i], 0, true);
     }
 }
 
